The tests of the painter draw context only ever select fonts that differ in height. A font also carries a weight, an italic flag and an underline flag, and no check would notice if text kept the style of the font selected before it at the same height. Please cover this. At one height, text in a bold font should show more ink than plain text. Adding italic should make it wider, and adding underline should make it reach further down. Selecting the plain font again should give the first result. The existing height checks must keep their meaning.

The helper `Font` takes a height and nothing else. It fills the rest of `ui::LogFont` with constants: weight 400, italic false, underline false and the face "Arial". Any two fonts a test builds through it are therefore equal or differ in height, so the style fields of the font never get exercised. The comment at the top of the file promises text in the font selected at the time, and the style is part of that font.

This gap matters because of how the context handles fonts. `PainterDrawContext` holds one `DeviceFont`, made once per font asked for in a row, with the `LogFont` and the pixel height it was made for. Deciding whether that object can be reused needs a comparison of the whole font. If the comparison looked at the pixel height alone, a switch from plain to bold at height 60 would go on drawing plain letters, and tests that change only the height would still pass. I expect the implementation to compare the full `LogFont`, but that lives in another file, and I have no reason to claim it is wrong today. I want a test that holds it to that behaviour.

The measuring helper is the second obstacle. `InkHeight` gives the number of rows from the first to the last row with a dark pixel in a range of columns. That suits a change of font height, but it says little about weight. A bold "H" is about as tall as a plain one, so its height cannot tell the two apart. An italic "H" is also about as tall as an upright one. Only the underline shows in the height, because it lies below the letter.

Each style needs its own measure. Weight shows in the number of dark pixels, since the strokes get thicker. Italic shows in the width of the box around the ink, since the slant moves the top of the letter sideways relative to its foot. Underline shows in the height of that box. All three come out of the same scan over the pixels, so I replace `InkHeight` with `InkIn`, which returns a small struct `Ink` holding the count and the box as a `QRect`. The alternative is to add a width function and a counting function beside `InkHeight`, but that would repeat the loop and the threshold of 128 two more times.

`QRect` suits the box well. A default-constructed one is null, uniting it with a one-pixel rectangle yields that rectangle, and its height is 0 while nothing has been added. So the old answer of 0 for a range without ink is preserved. Suppose the dark pixels of a range are (12, 20), (12, 21) and (15, 21). `InkHeight` gives 2 for them. `InkIn` gives a count of 3 and a box at (12, 20) that is 4 wide and 2 high, so `box.height()` is the same 2.

The existing height checks move over to `box.height()` with the same column ranges and the same comparisons. The minimum of 5 for the small letter stays, and so does the factor of 2 for the large one. The two equality checks on columns 240 to 360 and 360 to 480 stay as well. None of them becomes weaker, because the number they compare is computed over the same pixels with the same threshold.

For the fonts, I give `Font` three more parameters, with defaults that match today's constants. `Font(60)` still yields height 60, weight 400 and both flags false. `Font(60, 700)` differs from it in the weight alone, which the helper cannot express at present. Calls that pass only a height need no change, and the face stays in one place. Building a `ui::LogFont` by hand in the test would also work, but it would repeat the face name for each font and hide which field is the interesting one.

The order of the fonts in the new test is deliberate. It goes from plain to bold, then to bold italic, then to bold italic underlined, so each selection differs from the one before in exactly one field. If I went from bold straight to a plain italic font, two fields would change at once, and a comparison that forgot the italic flag could still notice the weight. With single steps, each forgotten field leaves the previous letter's look in place and fails its own check. The last step returns to the plain font, which shows that nothing of the style sticks.

The expectations have to hold whichever font the test machine substitutes for Arial. I therefore use only strict inequalities between neighbouring letters and no pixel figures. At height 60 the differences in stroke width and slant should be several pixels, well clear of antialiasing at the threshold. The weight of 700 is the usual bold value, so it should select a bold face or an emboldened one. The plain letter is first asserted to have some ink, so an empty image cannot slip through as a success.

The return to plain can be checked exactly. Both plain letters are drawn at the same offset within columns of 120 pixels, at x 10 and x 490, so the second should have the same pixel count and the same box moved by 480. That also pins the position of the letter and not just its size. The image is 600 wide, which gives five such columns, and a single "H" of height 60 should fit comfortably in each of them.

The comment at the head of the file should mention the style beside the height, so that it describes what the tests now pin down. `QRect` gets its own include, since the helper names it directly. Nothing outside the tests has to change: the work uses `SelectFont` and `TextOut` as they are, and it asks the context only for what `LogFont` already promises.

@@ -1,34 +1,40 @@
 // The QPainter draw context on an image: text is measured and drawn in the
-// font selected at the time, however often the font changes.
+// font selected at the time, in its height and its style, however often the
+// font changes.
 #include "platform/ui/PainterDrawContext.h"
 
 #include "platform/ui/QtTestApp.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Height of the dark pixels between columns [x0, x1) of the image; 0 when
-// there are none.
-int InkHeight(const QImage& image, int x0, int x1)
+// The dark pixels between columns [x0, x1) of the image: how many there are
+// and the box around them, which is null (height 0) when there are none.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+Ink InkIn(const QImage& image, int x0, int x1)
 {
-    int top = -1, bottom = -1;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
             }
-    return top < 0 ? 0 : bottom - top + 1;
+    return ink;
 }
 
-ui::LogFont Font(int height)
+ui::LogFont Font(int height, int weight = 400, bool italic = false, bool underline = false)
 {
-    return ui::LogFont{height, 400, false, false, "Arial"};
+    return ui::LogFont{height, weight, italic, underline, "Arial"};
 }
 
 // An image filled with `background`, a painter on it and the draw context;
@@ -78,11 +84,12 @@
     EXPECT_GT(large.cx, 2 * small.cx);
     EXPECT_GT(large.cy, 2 * small.cy);
     EXPECT_EQ(smallAgain, small);
-    const int inkSmall = InkHeight(image, 0, 120), inkLarge = InkHeight(image, 120, 240);
+    const int inkSmall = InkIn(image, 0, 120).box.height();
+    const int inkLarge = InkIn(image, 120, 240).box.height();
     ASSERT_GT(inkSmall, 5);
     EXPECT_GT(inkLarge, 2 * inkSmall);
-    EXPECT_EQ(InkHeight(image, 240, 360), inkLarge);
-    EXPECT_EQ(InkHeight(image, 360, 480), inkSmall);
+    EXPECT_EQ(InkIn(image, 240, 360).box.height(), inkLarge);
+    EXPECT_EQ(InkIn(image, 360, 480).box.height(), inkSmall);
 }
 
 TEST(PainterDrawContext, OpaqueTextFillsItsExtentWithWhite)
@@ -104,3 +111,34 @@
     EXPECT_EQ(image.pixel(10 + extent.cx + 1, 10 + extent.cy - 1), QColor(Qt::gray).rgb());
     EXPECT_EQ(image.pixel(10, 10 + extent.cy + 1), QColor(Qt::gray).rgb());
 }
+
+TEST(PainterDrawContext, TextFollowsTheStyleOfFontsOfTheSameHeight)
+{
+    uitest::App();
+    Canvas canvas(600, 120, Qt::white, true);
+    ui::PainterDrawContext& dc = canvas.dc;
+    const QImage& image = canvas.image;
+
+    // Up to the last, each font differs from the one before in one property.
+    dc.SelectFont(Font(60));
+    dc.TextOut(10, 10, "H");
+    dc.SelectFont(Font(60, 700));
+    dc.TextOut(130, 10, "H");
+    dc.SelectFont(Font(60, 700, true));
+    dc.TextOut(250, 10, "H");
+    dc.SelectFont(Font(60, 700, true, true));
+    dc.TextOut(370, 10, "H");
+    dc.SelectFont(Font(60));
+    dc.TextOut(490, 10, "H");
+    canvas.End();
+
+    const Ink plain = InkIn(image, 0, 120), bold = InkIn(image, 120, 240);
+    const Ink italic = InkIn(image, 240, 360), underlined = InkIn(image, 360, 480);
+    const Ink plainAgain = InkIn(image, 480, 600);
+    ASSERT_GT(plain.pixels, 0);
+    EXPECT_GT(bold.pixels, plain.pixels);
+    EXPECT_GT(italic.box.width(), bold.box.width());
+    EXPECT_GT(underlined.box.height(), italic.box.height());
+    EXPECT_EQ(plainAgain.pixels, plain.pixels);
+    EXPECT_EQ(plainAgain.box, plain.box.translated(480, 0));
+}
